When the member-list tests report a type as having "no members in the debug information", the failure gives no hint why, because whatever else gdb printed is lost. The failure should include that other gdb output, so the cause can be read from the test log.

`CompiledMembers` reads gdb's output line by line and keeps a line only if it parses as a type, an offset, a size and a name. Any other line, such as a warning or a Python error, fails the `if` and is silently dropped. The file is then deleted by `std::remove`, so the text cannot be recovered after the run. `UnlistedMembers` later finds no entry for a type and reports only that it has no members in the debug information. That one sentence fits several causes: a misspelt type name, a build without debug information, or a script that gave up on the type. The dropped lines are what would probably tell them apart.

I collect the lines that do not parse in a string that the caller passes in, and `UnlistedMembers` appends them once, after all types are checked, if at least one type was absent. Printing them inside `CompiledMembers` would be simpler, but that function does not know whether the caller will miss anything, and a harmless gdb warning would then clutter passing runs. An exit status check on the gdb command probably exists already, but it cannot help when gdb complains and still exits with success.

Suppose gdb prints only `warning: no symbols` and the list names `cItem`. Today the result is `cItem: no members in the debug information` and nothing more. With the change, that line is followed by `gdb also printed:` and the indented warning. If gdb printed nothing but member lines for other types, the result ends with `gdb printed nothing else`, which is also useful because it points at the name or the script.

The returned string has to stay the same when every type is found, because callers compare it with an exact expected text. A warning next to a complete set of members therefore must not reach it, which is why the extra text depends on `absent` and not on `other` being non-empty. Blank lines are skipped. The existing comparisons already pin the case where every type is found, so I add no new test.

@@ -172,7 +172,10 @@
   size_t offset, size;
   std::string name;
 };
-std::map<std::string, std::vector<CompiledMember>> CompiledMembers(const std::vector<std::string>& types) {
+// The lines of gdb's output that name no member (its warnings and errors)
+// are added to other.
+std::map<std::string, std::vector<CompiledMember>> CompiledMembers(const std::vector<std::string>& types,
+                                                                   std::string& other) {
   std::string names;
   for (const std::string& type : types) names += " " + type;
   // A file of this process's own: the tests that ask run side by side, and
@@ -188,7 +191,10 @@
     std::istringstream words(line);
     std::string type;
     CompiledMember m;
-    if (words >> type >> m.offset >> m.size >> m.name) members[type].push_back(m);
+    if (words >> type >> m.offset >> m.size >> m.name)
+      members[type].push_back(m);
+    else if (!line.empty())
+      other += "  " + line + "\n";
   }
   std::remove(out.c_str());
   return members;
@@ -218,18 +224,24 @@
   std::istringstream list(names);
   for (std::string name; std::getline(list, name, ',');) types.push_back(name.substr(name.find_first_not_of(' ')));
   EXPECT_EQ(types.size(), sizeof...(T));
-  const auto compiled = CompiledMembers(types);
+  std::string other;
+  const auto compiled = CompiledMembers(types, other);
   std::string all;
+  bool absent = false;  // a type gdb gave no members of
   size_t i = 0;
   auto check = [&](const auto& object) {
     const std::string& name = types.at(i++);
     const auto found = compiled.find(name);
-    if (found == compiled.end())
+    if (found == compiled.end()) {
       all += name + ": no members in the debug information\n";
-    else if (const std::string missing = Unlisted(object, found->second); !missing.empty())
+      absent = true;
+    } else if (const std::string missing = Unlisted(object, found->second); !missing.empty()) {
       all += name + ":" + missing + "\n";
+    }
   };
   (check(*std::make_unique<T>()), ...);
+  // Why a type is absent, gdb's own words tell best.
+  if (absent) all += other.empty() ? "gdb printed nothing else\n" : "gdb also printed:\n" + other;
   return all;
 }
 
